Truncation only works reliably for text that runs left to right. A right-to-left line that is too wide may keep far more than fits, or shrink to a bare ellipsis. A line cut at its head, or a wrapped text shortened at its last fitting line, can lose its run's writing direction or the paragraph's own direction. A shortened line should keep as many characters as fit in reading order and keep its directions. The ellipsis should be measured in the style it is drawn in, so mixed-style lines may be cut slightly differently.

The fault is in how elide measures. It lays the whole line out once, left-aligned, and treats cursorToX as the width of everything before a cursor. That holds only when reading order and left-to-right order agree. In right-to-left text, cursor 0 sits at the right end and x falls as the cursor advances. The x of a cursor is then the width of the text after it, not before it.

fitFromStart shows what follows. It asks xToCursor for the cursor nearest the limit, then steps back while cursorToX is still greater than the limit. In right-to-left text every step back makes x larger, so once the loop starts it runs down to 0. If it does not start, the function returns a cursor whose prefix covers everything to the right of the limit. fitFromEnd mirrors this and fails the same way.

Take 40 Hebrew letters of 10 points each, 400 in all, with a 10-point ellipsis and tail truncation. In a width of 122 the limit is 112. The nearest cursor is 29, at x 110, which passes the test, so 29 letters stay and the result is 300 points wide. In a width of 127 the limit is 117. The nearest cursor is 28, at x 120, so the loop runs back to 0 and only the ellipsis is left. Both widths should keep 11 letters, 120 points with the ellipsis.

Direction marks are a second problem. paragraphOf writes the embedding and override characters into the paragraph's text, and elide then cuts that text like any other. With a writing direction of 3, "abcdef" is stored as an override mark, the six letters and a closing mark. A head cut that keeps "def" drops the opening mark and leaves the closing one, so the letters fall back to their natural direction. truncateOverflow has the same flaw, because it copies from the textStart of the last fitting line, which can lie inside a marked run.

The paragraph's own direction can also change. For a natural base direction the option is left at Qt::LayoutDirectionAuto, so the layout infers the direction from whatever text it receives. If a right-to-left paragraph is cut so that its first strong character is Latin, the layout treats it as left to right, while p.rightToLeft still has the value found from the full text.

One fix for the measuring would be to keep the single layout and choose the comparison by p.rightToLeft. I reject it because a line can mix directions: Hebrew words inside an English paragraph make x rise and fall within one line, and no single sign is right. The reliable question is how wide the shortened line is, and the layout can answer it directly. naturalTextWidth adds up the advances whatever order they are drawn in.

So elide should build candidates and measure them. A small widthOf lays out one unwrapped line and returns its natural width. The candidates are numbered by how many cursor positions they keep, starting with none, and mostKept halves that range until it finds the largest that fits. For the 40 letters and a width of 122, keeping 12 measures 130 and is refused, while keeping 11 measures 120 and is accepted. The invariant is that the lower bound is either a candidate that fitted or the bare ellipsis.

The cuts must still respect characters made of several units, which the present code does by stepping with previousCursorPosition and nextCursorPosition. I collect the valid positions once with nextCursorPosition and only ever cut there. Taking the maximum with c + 1 guarantees that the loop advances. Trimming spaces next to the ellipsis moves inside the candidate, so the width I accept belongs to exactly the text that is returned.

Measuring the candidate also settles the ellipsis style. Today the tail case takes the ellipsis width from the style near xToCursor(width) - 1 but appends the ellipsis in the style of the character before the final cut. In a line that mixes font sizes these can differ, and the result can be too wide. With candidates, the measured ellipsis is the drawn one. Mixed-style lines may therefore be cut a character earlier or later than now, which is an intended change.

Middle truncation needs care to keep its even split. Each side is measured together with an ellipsis, so its limit is half of the width plus one ellipsis. With a width of 100 and an ellipsis of 12 the limit is 56, which leaves 44 for the characters, the same share as today. The start side is settled first and fixes the ellipsis style, and the end side uses that same style. Keeping b at or above a still prevents repeated characters.

For the marks, I considered repairing them at each cut by closing what the prefix leaves open and reopening it before the tail. That spreads the bookkeeping over every cut and join. It is simpler to keep the paragraph text without marks and derive them from the styles just before layout. The loop in paragraphOf already does this from styles alone, so it becomes marked, and an uncut paragraph gets the same marks as before. widthOf, placeParagraph and truncateOverflow all lay out marked text.

truncateOverflow starts from a placed line, whose text does contain marks, so it has to remove them first. Filtering by code point would also remove such characters if the string itself contains them. I therefore record in Shown which characters were added and skip only those. For the paragraph direction, I resolve p.rightToLeft first and give that to the option. For text that is not cut this should match what the layout infers, since it probably applies the same first-strong-character rule.

Plain left-to-right lines in one style should keep their present cuts, apart from borderline cases where kerning against the ellipsis changes the width, because that is now measured as drawn. The cost is more layout work: a line of 40 characters needs about six layouts instead of one, and only when it does not fit. The callers build a cache key from the styles, so this probably does not recur on every frame. If even the ellipsis is too wide, the ellipsis alone is still returned.

Tests can go through layoutStyledTextLines, which reports the shortened text in reading order together with its width. For a long Hebrew line I would check, in all three modes and over several widths, that the result fits and that one more letter would not. A mixed Hebrew and Latin line needs the same check. An overridden run cut at its head should be compared by word position or outline, since its text alone does not show the direction. A wrapped overflow that starts inside such a run, and an unchanged Latin case for each mode, complete the set.

@@ -50,7 +50,7 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
-// Closes the embedding or override that paragraphOf opens around a run with a writing direction.
+// Closes the embedding or override that `marked` opens around a run with a writing direction.
 constexpr QChar kPopDirection(0x202C);
 
 QFont layoutFont(const TextStyle& s)
@@ -120,15 +120,18 @@
     return m;
 }
 
-// A paragraph's characters as laid out, each with its style (direction marks included).
+// Characters to show, each with its style. Text is split, cut and joined without direction marks;
+// Composer::marked puts them in just before a layout.
 struct Shown {
     QString text;
     std::vector<int> styles;
-
-    void append(QChar c, int style)
+    std::vector<bool> added; // true for the direction marks that `marked` puts in
+
+    void append(QChar c, int style, bool mark = false)
     {
         text.append(c);
         styles.push_back(style);
+        added.push_back(mark);
     }
     // Copies the range [from, to) with its styles; a negative `to` means up to the end. A range
     // that starts at the end adds nothing.
@@ -137,11 +140,12 @@
         to = to < 0 ? int(other.text.size()) : to;
         text.append(other.text.mid(from, to - from));
         styles.insert(styles.end(), other.styles.begin() + from, other.styles.begin() + to);
+        added.insert(added.end(), other.added.begin() + from, other.added.begin() + to);
     }
 };
 
 struct Paragraph {
-    Shown shown;
+    Shown shown; // without direction marks
     int style = 0; // whose paragraph attributes apply
     QTextOption option;
     TextTruncation truncation = TextTruncation::None; // of single-line paragraphs
@@ -329,42 +333,51 @@
         }
     }
 
-    // Builds the shown text of the characters [from, to) and settles direction, alignment,
-    // wrapping and truncation from the paragraph style and the box. The marks added here shift
-    // positions, so from this point on indexes refer to the shown text and not to the original
-    // string.
-    Paragraph paragraphOf(const std::vector<int>& styleAt, int from, int to, int style)
-    {
-        Paragraph p;
-        p.style = style;
-        // Runs with a writing direction are wrapped in the matching embedding or override.
+    // `plain` as it is laid out: runs with a writing direction are wrapped in the matching
+    // embedding or override. The marks shift positions, so an index into the result is not an
+    // index into `plain`.
+    Shown marked(const Shown& plain) const
+    {
+        Shown out;
         int previous = -1;
-        for (int i = from; i < to; ++i) {
-            const int current = styleAt[size_t(i)];
+        for (int i = 0; i < plain.text.size(); ++i) {
+            const int current = plain.styles[size_t(i)];
             if (current != previous) {
                 if (previous >= 0 && text_.styles[size_t(previous)].writingDirection >= 0) {
-                    p.shown.append(kPopDirection, previous);
+                    out.append(kPopDirection, previous, true);
                 }
                 if (const int d = text_.styles[size_t(current)].writingDirection; d >= 0) {
                     // Indexed by the writing direction: 0 and 1 open a left-to-right or
                     // right-to-left embedding, 2 and 3 the matching overrides. A negative
                     // direction adds no marks.
                     static constexpr char16_t kMarks[4] = {0x202A, 0x202B, 0x202D, 0x202E};
-                    p.shown.append(QChar(kMarks[d & 3]), current);
+                    out.append(QChar(kMarks[d & 3]), current, true);
                 }
                 previous = current;
             }
-            p.shown.append(text_.text[i], current);
+            out.append(plain.text[i], current);
         }
         if (previous >= 0 && text_.styles[size_t(previous)].writingDirection >= 0) {
-            p.shown.append(kPopDirection, previous);
+            out.append(kPopDirection, previous, true);
+        }
+        return out;
+    }
+
+    // Takes the characters [from, to) and settles direction, alignment, wrapping and truncation
+    // from the paragraph style and the box.
+    Paragraph paragraphOf(const std::vector<int>& styleAt, int from, int to, int style)
+    {
+        Paragraph p;
+        p.style = style;
+        for (int i = from; i < to; ++i) {
+            p.shown.append(text_.text[i], styleAt[size_t(i)]);
         }
         const cg::ParagraphStyle& ps = paragraphStyle(p);
-        p.option.setTextDirection(ps.baseWritingDirection == cg::WritingDirection::RightToLeft   ? Qt::RightToLeft
-                                  : ps.baseWritingDirection == cg::WritingDirection::LeftToRight ? Qt::LeftToRight
-                                                                                                 : Qt::LayoutDirectionAuto);
         p.rightToLeft = ps.baseWritingDirection == cg::WritingDirection::RightToLeft ||
                         (ps.baseWritingDirection == cg::WritingDirection::Natural && p.shown.text.isRightToLeft());
+        // Settled from the whole paragraph: a layout left to find the direction itself could find
+        // another one in a shortened text.
+        p.option.setTextDirection(p.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         // QTextLayout takes left as absolute: natural alignment is resolved here.
         Qt::Alignment alignment = alignmentOf(ps.alignment, box_.alignment);
         // Qt gives leading and left the same value, so only a bare left is turned here; an
@@ -474,7 +487,7 @@
             p.shown = cut;
         }
         y += ps.paragraphSpacingBefore;
-        placeLines(index, std::make_shared<const Shown>(p.shown), p.option, true, y);
+        placeLines(index, std::make_shared<const Shown>(marked(p.shown)), p.option, true, y);
         y += ps.paragraphSpacing;
     }
 
@@ -528,25 +541,32 @@
         layout->endLayout();
     }
 
-    // `line` shortened with an ellipsis to fit `width`, or unchanged when it fits.
-    Shown elide(const Shown& line, const Paragraph& p, double width, TextTruncation mode) const
-    {
-        if (line.text.isEmpty()) {
-            return line;
-        }
-        // Measured on one unwrapped line starting at the left, so that cursor positions can be
-        // compared with widths directly.
+    // The width of `line` (given without direction marks) laid out as one unwrapped line. It is a
+    // sum of advances, so it holds for text of either direction and for a mixture.
+    double widthOf(const Shown& line, const Paragraph& p) const
+    {
         QTextOption option = p.option;
         option.setWrapMode(QTextOption::NoWrap);
         option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-        const auto layout = layoutOf(line, option, p.style);
+        const auto layout = layoutOf(marked(line), option, p.style);
         layout->beginLayout();
         QTextLine l = layout->createLine();
         l.setLineWidth(1e6);
         layout->endLayout();
-        const double natural = l.naturalTextWidth();
+        return l.naturalTextWidth();
+    }
+
+    // `line` shortened with an ellipsis to fit `width`, or unchanged when it fits. Both are
+    // without direction marks. Shortened lines are measured whole, as they will be drawn: a cursor
+    // position says nothing about the width before it once the text runs right to left.
+    Shown elide(const Shown& line, const Paragraph& p, double width, TextTruncation mode) const
+    {
+        if (line.text.isEmpty()) {
+            return line;
+        }
         // The small slack keeps rounding from cutting a text that just fits.
-        if (natural <= width + 1e-3) {
+        auto fits = [&](const Shown& shown, double limit) { return widthOf(shown, p) <= limit + 1e-3; };
+        if (fits(line, width)) {
             return line;
         }
         const int n = int(line.text.size());
@@ -556,62 +576,70 @@
         auto ellipsisWidth = [&](int s) {
             return QFontMetricsF(fonts_[size_t(s)]).horizontalAdvance(kEllipsis) + text_.styles[size_t(s)].kern;
         };
-        // The most characters from the start (or the end) within `limit`.
-        auto fitFromStart = [&](double limit) {
-            // The nearest cursor position may lie past the limit, so it steps back until the text
-            // fits. Stepping by cursor positions avoids splitting a character made of several
-            // units. A negative limit ends at 0 and leaves only the ellipsis.
-            int c = l.xToCursor(limit, QTextLine::CursorBetweenCharacters);
-            while (c > 0 && l.cursorToX(c) > limit + 1e-6) {
-                c = layout->previousCursorPosition(c);
-            }
-            return c;
+        // Where the line may be cut without splitting a character made of several units.
+        std::vector<int> stops;
+        const auto layout = layoutOf(line, p.option, p.style);
+        for (int c = 0; c < n; c = std::max(c + 1, layout->nextCursorPosition(c))) {
+            stops.push_back(c);
+        }
+        stops.push_back(n);
+        const int all = int(stops.size()) - 1;
+        // The line with an ellipsis of style `s` in place of the characters [a, b).
+        auto without = [&](int a, int b, int s) {
+            Shown out;
+            out.append(line, 0, a);
+            out.append(kEllipsis, s);
+            out.append(line, b);
+            return out;
         };
-        auto fitFromEnd = [&](double limit) {
-            // The mirror image: returns where the kept tail begins, moving forward until it fits,
-            // and n when nothing does.
-            int c = l.xToCursor(natural - limit, QTextLine::CursorBetweenCharacters);
-            while (c < n && natural - l.cursorToX(c) > limit + 1e-6) {
-                c = layout->nextCursorPosition(c);
-            }
-            return c;
+        // The most stops that can be kept, short of all; 0 leaves only the ellipsis. Keeping more
+        // takes more room, so the range is halved until one number is left.
+        auto mostKept = [&](const auto& accepts) {
+            int low = 0, high = all;
+            while (high - low > 1) {
+                const int middle = (low + high) / 2;
+                (accepts(middle) ? low : high) = middle;
+            }
+            return low;
         };
-        Shown out;
         switch (mode) {
-        case TextTruncation::None:
-            return line;
+        case TextTruncation::None: break;
         case TextTruncation::Tail: {
-            int c = fitFromStart(width - ellipsisWidth(styleNear(l.xToCursor(width) - 1)));
-            // Spaces at the cut are dropped so that the ellipsis sits against the last word.
-            while (c > 0 && line.text[c - 1].isSpace()) {
-                --c;
-            }
-            out.append(line, 0, c);
-            out.append(kEllipsis, styleNear(c - 1));
-            break;
+            auto cut = [&](int kept) {
+                int c = stops[size_t(kept)];
+                // Spaces at the cut are dropped so that the ellipsis sits against the last word.
+                while (c > 0 && line.text[c - 1].isSpace()) {
+                    --c;
+                }
+                return without(c, n, styleNear(c - 1));
+            };
+            return cut(mostKept([&](int kept) { return fits(cut(kept), width); }));
         }
         case TextTruncation::Head: {
-            int c = fitFromEnd(width - ellipsisWidth(styleNear(l.xToCursor(natural - width))));
-            while (c < n && line.text[c].isSpace()) {
-                ++c;
-            }
-            out.append(kEllipsis, styleNear(c));
-            out.append(line, c);
-            break;
+            auto cut = [&](int kept) {
+                int c = stops[size_t(all - kept)];
+                while (c < n && line.text[c].isSpace()) {
+                    ++c;
+                }
+                return without(0, c, styleNear(c));
+            };
+            return cut(mostKept([&](int kept) { return fits(cut(kept), width); }));
         }
         case TextTruncation::Middle: {
-            // With a width of 100 and an ellipsis of 12, each side gets 44.
-            const double half = (width - ellipsisWidth(styleNear(l.xToCursor(natural / 2)))) / 2;
-            const int a = fitFromStart(half);
+            // Each side is measured with the ellipsis: with a width of 100 and an ellipsis of 12
+            // the limit is 56, which gives each side 44.
+            auto limit = [&](int s) { return (width + ellipsisWidth(s)) / 2; };
+            const int a = stops[size_t(mostKept([&](int kept) {
+                const int c = stops[size_t(kept)], s = styleNear(c - 1);
+                return fits(without(c, n, s), limit(s));
+            }))];
+            const int s = styleNear(a - 1);
+            const int kept = mostKept([&](int k) { return fits(without(0, stops[size_t(all - k)], s), limit(s)); });
             // Keeps the two parts from overlapping, which would repeat characters.
-            const int b = std::max(a, fitFromEnd(half));
-            out.append(line, 0, a);
-            out.append(kEllipsis, styleNear(a - 1));
-            out.append(line, b);
-            break;
-        }
-        }
-        return out;
+            return without(a, std::max(a, stops[size_t(all - kept)]), s);
+        }
+        }
+        return line;
     }
 
     // A wrapped text taller than the box: the last line that fits takes the rest of the text,
@@ -638,7 +666,13 @@
         const PlacedLine at = placed_[size_t(last)];
         const Paragraph& p = paragraphs_[size_t(at.paragraph)];
         Shown rest;
-        rest.append(*at.shown, at.layout->lineAt(at.index).textStart());
+        // The marks are left out here and put in again around what the cut leaves, so a line that
+        // starts inside a run with a writing direction keeps that direction.
+        for (int i = at.layout->lineAt(at.index).textStart(); i < at.shown->text.size(); ++i) {
+            if (!at.shown->added[size_t(i)]) {
+                rest.append(at.shown->text[i], at.shown->styles[size_t(i)]);
+            }
+        }
         for (size_t q = size_t(at.paragraph) + 1; q < paragraphs_.size(); ++q) {
             const Shown& next = paragraphs_[q].shown;
             // Paragraphs are joined by a space in the style of the text that follows; an empty
@@ -659,8 +693,8 @@
         double y = at.top;
         // The replacement starts at the old line's top with the same indent, so it has the same
         // width it was cut to. Text that fits once joined is placed whole, without an ellipsis.
-        placeLines(at.paragraph, std::make_shared<const Shown>(elide(rest, p, at.width, TextTruncation::Tail)), option,
-                   at.first, y);
+        placeLines(at.paragraph, std::make_shared<const Shown>(marked(elide(rest, p, at.width, TextTruncation::Tail))),
+                   option, at.first, y);
     }
 
     // Adds the line's outlines to the pieces of its styles, taking one stretch of equal style at a
